The payment reference tests mostly use values shorter than the field they go into, so the width limits are barely pinned. A mistake of one place at a limit could print a reference or coding line that a bank rejects, and these tests could still pass. Please cover values that exactly fill their field: Swiss references with and without a customer prefix, groups of five, the ten-digit amount, the 19-digit Finnish base and the Belgian ten digits. Include a document whose number and amount fill the coding line, plus a few very small or over-long values beside those limits.

Most of the helpers under test put a value into a field of fixed width: they pad it with zeros, sometimes cut it, and append check digits. The errors such code invites are errors of one place, and they show at the limit, where the padding shrinks to nothing. The present checks stay mostly away from that limit. `ch_pad` is checked with two characters and with six characters for a width of five, but not with exactly five. The split check beside it takes "1234", which is less than one group.

The amount checks have the same gap. They use 3949.75, 3949.745, a default `Decimal` and -5, so after "01" there are always several zeros of padding. An implementation that loses the first digit of a ten-digit cent value would satisfy these four checks. The Finnish rows "123" and "107" leave sixteen of the nineteen places as zeros, and a zero contributes nothing to the sum whatever its weight is. A wrong weight far to the left would therefore go unnoticed by them.

The existing expectations are right, so I leave them as they are and add values at the limits. The widths come from what I know of the declarations: the number is padded to 26 minus the prefix's length, the amount to 10 digits, and the Finnish base to 19. I do not want to compute the expected texts with the same helpers in the new checks, because a width error could then appear on both sides of the comparison. Literal texts cost a little arithmetic but say exactly what belongs on the slip.

For the Swiss reference I use a six-digit prefix, "123456", with the twenty-digit number "78901234567890123456". Together they make 26 digits, and the recursive modulo 10 over them gives 7, so the expected text is "123456789012345678901234567". Without a prefix the "0" takes one place and 25 remain. The number "1234567890123456789012345" fills them, the carry ends at 2, and the check digit is 8. A third case has eight zeros in front of a fifteen-digit number. That input is longer than the twenty places, but those zeros are dropped before the padding, so the reference stays at 27 digits.

Grouping gets its own small table. The risky lengths are the whole multiples of five, where a loop that counts from the right can easily leave a blank in front, and the lengths one above them, where a single digit stands alone. So I take five, six, ten and eleven digits. "12345" must come back unchanged, and "123456" must become "1 23456".

For the amount, 99999999.99 is the largest value whose cents fit in ten digits. Today nothing in these checks says what it gives; the new check expects "0199999999991". From the carry of 9 after "01", the ten nines run through 3, 4, 6, 2, 9 twice, which leaves 9 and the check digit 1. At the small end, 0.05 has nine zeros before its 5. The carry before that 5 is 9, the sum 14 selects 8, and the result is "0100000000052". I also add 0.004, which rounds to zero cents and must give the same text as the default `Decimal`. I deliberately stop short of an eleven-digit cent value, because such an amount does not fit the coding line and I see no reason to fix its text in a test.

The Finnish table gains "1234567890123456789", which takes all nineteen places. Its products, summed in threes from the right, are 94, 61, 28, 35, 72, 39 and a last 7. That makes 336, so the check digit is 4. The row "0000123" must give 2, just like the present row "123", because zeros on the left are what the padding supplies anyway.

On the Belgian side `numberize` already cuts fourteen digits to ten, but the checks beside it do not follow that result into the structured text. With the same input, `rawOGMString` should give "567/8901/23453", since 5678901234 leaves 53 modulo 97. The number "7" covers the other end: nine zeros of padding and a remainder that needs its own leading zero, hence "000/0000/00707". I add the one-digit remainder for `modulo97` directly as well, and the ten-digit input that `numberize` must return unchanged.

The document overloads deserve one full case too, because the present coding line has long runs of zeros in both the amount part and the reference. I give the invoice the number "7890123456" and a sixteen-digit customer prefix, so the two fill the 26 places. The amount needs care: sums payable in Swiss francs go to 0.05, so 99999999.99 could become eleven digits of cents on an invoice. I use 99999999.95, which is already a multiple of 0.05 and has the check digit 9. The postal account is stored with eight digits, so its padding to nine shows in the line as well.

That case also reads `ch_name` and `rawOGMString` through the document. The number has exactly ten digits, so the Belgian text needs neither padding nor cutting, and 7890123456 leaves 90 modulo 97. The expected texts follow from the documented rules and hand arithmetic, and I have cross-checked the carry steps against the prefix-and-number example ending in 7. The one thing I infer is that the invoice balance is probably just its single line, as the existing coding line suggests.

@@ -90,6 +90,34 @@
     EXPECT_EQ(ch_splitted_refnumber("1234"), "1234");
     EXPECT_EQ(ch_pad("42", 5), "00042");
     EXPECT_EQ(ch_pad("123456", 5), "123456");
+    EXPECT_EQ(ch_pad("12345", 5), "12345");
+}
+
+TEST(PaymentReferencesTest, NumbersThatFillTheReference) {
+    // A prefix of 6 leaves 20 places, all taken: 1234...56 has the check digit 7.
+    EXPECT_EQ(ch_refnumber("123456", "78901234567890123456"), "123456789012345678901234567");
+    // No prefix: "0" and 25 places; the carry after the last digit is 2, so 8.
+    EXPECT_EQ(ch_refnumber("", "1234567890123456789012345"), "012345678901234567890123458");
+    // 23 digits, but the zeros in front go before the padding to 20.
+    EXPECT_EQ(ch_refnumber("210000", "00000000313947143000901"), "210000000003139471430009017");
+}
+
+TEST(PaymentReferencesTest, GroupsOfFiveCountFromTheRight) {
+    struct Row {
+        const char* reference;
+        const char* groups;
+    };
+    const Row rows[] = {
+        // Whole groups have no blank in front; one digit more stands alone.
+        {"12345", "12345"},
+        {"123456", "1 23456"},
+        {"1234567890", "12345 67890"},
+        {"12345678901", "1 23456 78901"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        EXPECT_EQ(ch_splitted_refnumber(row.reference), row.groups);
+    }
 }
 
 TEST(PaymentReferencesTest, CodingLineAmountPart) {
@@ -99,6 +127,11 @@
     EXPECT_EQ(ch_ocr_currency_amount(*Decimal::parse("3949.745")), "0100003949753");
     EXPECT_EQ(ch_ocr_currency_amount(Decimal()), "0100000000005");
     EXPECT_EQ(ch_ocr_currency_amount(*Decimal::parse("-5")), "0100000000005");
+    EXPECT_EQ(ch_ocr_currency_amount(*Decimal::parse("0.004")), "0100000000005");
+    // Carry 9 before the 5: T[(9 + 5) mod 10] = 8, so 2.
+    EXPECT_EQ(ch_ocr_currency_amount(*Decimal::parse("0.05")), "0100000000052");
+    // The largest amount of ten digits: the nines carry 3 4 6 2 9 twice, so 1.
+    EXPECT_EQ(ch_ocr_currency_amount(*Decimal::parse("99999999.99")), "0199999999991");
 }
 
 TEST(PaymentReferencesTest, FinnishReferenceCheckDigit) {
@@ -113,6 +146,10 @@
         {"123", 2},
         // 7×7 + 0×3 + 1×1 = 50 → 0 (reference 1070).
         {"107", 0},
+        // Zeros on the left change nothing.
+        {"0000123", 2},
+        // All 19 places taken: 94 + 61 + 28 + 35 + 72 + 39 + 7 = 336 → 4.
+        {"1234567890123456789", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.base);
@@ -135,6 +172,12 @@
     EXPECT_EQ(OGMString(""), "");
     EXPECT_EQ(numberize("12345678901234", 10), "5678901234");
     EXPECT_EQ(numberize("A-7", 4), "0007");
+    EXPECT_EQ(numberize("1234567890", 10), "1234567890");
+    // The last ten digits of a longer number: 5678901234 mod 97 = 53.
+    EXPECT_EQ(rawOGMString("12345678901234"), "567/8901/23453");
+    // A remainder of one digit keeps its zero.
+    EXPECT_EQ(modulo97("5"), "05");
+    EXPECT_EQ(rawOGMString("7"), "000/0000/00707");
 }
 
 class DocumentReferencesTest : public ItemFixture {
@@ -168,5 +211,21 @@
     EXPECT_EQ(OGMString(*invoice), OGMString("RE-0042"));
 }
 
+TEST_F(DocumentReferencesTest, CodingLineWithoutRoomToSpare) {
+    // A multiple of 0.05, as Swiss sums are; its cents take all ten digits, check digit 9.
+    BLInvoice* invoice = invoiceIn("CHF");
+    addCost(invoice, "99999999.95");
+    invoice->setName(std::string("7890123456"));
+    setPreference("ch.besr", Value("1234567890123456"));
+    setPreference("ch.vesr", Value("10001628"));
+
+    EXPECT_EQ(ch_name(*invoice), "7890123456");
+    EXPECT_EQ(ch_splitted_refnumber(*invoice), "12 34567 89012 34567 89012 34567");
+    EXPECT_EQ(ch_padded_postID(*invoice), "010001628");
+    EXPECT_EQ(ch_ocr_line(*invoice), "0199999999959>123456789012345678901234567+ 010001628>");
+    // 7890123456 mod 97 = 90.
+    EXPECT_EQ(rawOGMString(*invoice), "789/0123/45690");
+}
+
 }  // namespace
 }  // namespace brassline
